Error detection often makes fewer changes to a rhythm than the setup asks for. `MakeCorrections` stops as soon as it draws a note next to one that is already changed, and also when a limited number of draws happens to miss the notes that can be changed. A learner who asks for several errors may then get only one, although the rhythm has room for more.

Make it deliver the number asked for whenever the rhythm can hold that many changes, and otherwise as many as it can hold. Changes must still never fall on the same note or on two notes in a row.

`MakeCorrections` clamps `CorrectionsWanted` to between 1 and `kRhythmMaxCorrections`, which is 5, and then loops until `Corrections` has that many entries. Each pass draws a note, checks it against the changes made so far and picks a kind of change. The loop has two early exits, and both can fire while the rhythm still has usable notes. That is why the number of changes falls short of the number asked for.

The first exit is the neighbour check. If the drawn note `i` lies within one position of an existing `NoteIndex`, the code executes `break`, which ends the whole selection instead of only rejecting that note. The more changes are already in place, the more likely the next draw lands beside one of them, so a request for four or five is the one most likely to be cut short.

The second exit is the draw limit. A pass makes up to `kNoteDraws` draws, which is 101, and gives up if none of them hits a changeable note. The comment there says that only a rhythm with no changeable note at all fails, but that is not quite true. In a list of 96 entries where exactly one can be changed, all 101 draws miss it about one time in three, and the function then finds no change although one exists.

Take four notes that can each be changed, with two changes wanted. If the draws give note 2 and then note 3, the present code accepts note 2, sees that 3 is its neighbour and stops with one change. Note 4 was available the whole time. With the new code, accepting note 2 closes notes 1 to 3, the draw of note 3 is passed over, and drawing continues until note 4 comes up. If the random source gives nothing but note 3, note 4 is taken after 101 draws.

Turning the `break` into another draw would fix that case, but not every case. With three changeable notes and two changes wanted, a first draw of note 2 leaves nothing usable, because notes 1 and 3 both neighbour it. No amount of redrawing helps after that. The rhythm can hold two changes, on notes 1 and 3, so the first choice has to take the remaining ones into account.

I therefore work out at the start what every note allows, in a vector called `open`, and close a note together with its neighbours as soon as a change is made there. An entry with no possible change then means either that the note never allowed one or that it is too close to a change already made. The separate search through `Corrections` for neighbours is no longer needed, and the spacing rule lives in two places, `CloseAround` and the skip in `MostChanges`.

Knowing the capacity takes a count of how many changes fit together. `MostChanges` walks from the start, takes the first open note, skips the one after it and continues. This greedy walk gives the true maximum: the first open note has no open note before it, so taking it closes at most one other open note, and any other selection can swap its first note for this one without losing any. The target is the smaller of `wanted` and that maximum.

Each draw is then accepted only if the note can be changed and the notes left open afterwards still hold the number of changes yet to come. In the three-note example the target is 2, and note 2 is refused because it would leave room for 0 further changes where 1 is needed. Notes 1 and 3 are each acceptable as the first choice. If five changes are asked for in the same three notes, the target is still 2, and both are made.

This gives an invariant that makes the loop safe without a failure exit. Before each pass the open notes have room for at least the changes still missing, and an accepted note keeps it that way. If all 101 draws are refused, `DrawNote` takes the first open note, which always leaves enough room by the greedy argument. The search for it cannot run off the end, because the loop runs only while at least one change is missing and therefore at least one note is open.

I considered drawing straight from a list of acceptable notes, which would remove the draw limit altogether. It would also change what each random number means, so a seeded or scripted source would choose different notes even in simple cases. Keeping `Random(n) + 1` and refusing unsuitable candidates means that when one change is wanted, the first changeable note drawn is still the one chosen. With several wanted, the choice departs from today's when a drawn note neighbours an earlier change or would leave too little room. Falling back to the first possible choice also matches the way the kind of change is already handled after `kChangeDraws`.

The kind of change is still drawn by the same loop, so `possible` has to hold what the chosen note allowed before it is closed. I copy it out of `open` right after the draw and call `CloseAround` only once the correction has been inserted. The sorted insertion is unaffected, so `Corrections` stays in ascending order of `NoteIndex`.

The spacing rule keeps its present meaning. The existing check refuses an index from one below to one above an existing change, and `CloseAround` closes exactly that range, held within the list at both ends. Changes on notes 1 and 3 remain allowed together, as they are now. Widening the gap for ties and swaps, which also involve the following note, would be a separate decision and would work against delivering the requested count.

An empty list gives an empty `open`, a target of 0 and no draws, and so does a rhythm in which nothing can be changed. `Corrections` stays empty in both cases, which the function's contract reports as false. The second case used to consume 101 random numbers and now consumes none, so a caller that makes a fresh rhythm after a failure continues from a different point of a seeded sequence. The error-detection model keeps the returned value, and its meaning does not change. The extra work is small: `PossibleChanges` runs once per note, and each draw of an open note copies and walks a short vector.

Tests should pin the three-note and four-note examples with a scripted random source, including a source that keeps repeating one closed note. A check over many seeds can compare `Corrections.size()` with the smaller of the number wanted and an independently computed maximum, and confirm that neighbouring indices differ by at least 2. A rhythm with a single changeable note among many should always succeed. If an existing test expects selection to end at a neighbouring draw, its expectation has to follow the new requirement; whether there is one still has to be checked.

@@ -1,4 +1,5 @@
-// Changed copies of a rhythm for error detection: a few notes tied, split or swapped.
+// Changed copies of a rhythm for error detection: a few notes tied, split or swapped, as many as
+// are asked for wherever the rhythm has room for them.
 #include "exercises/rhythm/TRytme.h"
 #include "music/base/Random.h"
 
@@ -8,12 +9,15 @@
 
 namespace {
 
+// A note is drawn until one comes up that can be changed and leaves room for the changes still
+// to come; after this many draws the first open note is taken.
 constexpr int kNoteDraws = 101;
 // A change kind is drawn until one that is possible comes up; a random source that keeps
 // giving an impossible one must not hang the question, so after this many the first possible
 // kind is taken.
 constexpr int kChangeDraws = 100;
 
+/// The changes a note allows; none any more once a change is made on it or beside it.
 struct Possible
 {
     bool Tie = false;
@@ -50,6 +54,68 @@
     return possible;
 }
 
+/// What each note of the list allows before any change is made; entry i - 1 is for note i.
+std::vector<Possible> OpenNotes(const std::vector<RhythmNote>& notes, int row)
+{
+    std::vector<Possible> open;
+    open.reserve(notes.size());
+    std::int64_t start = 0;
+    for (const RhythmNote& note : notes) {
+        open.push_back(PossibleChanges(notes, static_cast<int>(open.size()) + 1, row, start));
+        start += note.Ticks;
+    }
+    return open;
+}
+
+/// Closes note i (1..N) and the notes beside it to further changes: changes never fall on the
+/// same note or on two notes in a row, so each stays recognisable.
+void CloseAround(std::vector<Possible>& open, int i)
+{
+    const int last = std::min(i + 1, static_cast<int>(open.size()));
+    for (int k = std::max(i - 1, 1); k <= last; ++k)
+        open[static_cast<std::size_t>(k - 1)] = Possible{};
+}
+
+/// The most changes the open notes can hold together. Taking the first open note each time
+/// closes the fewest others, so no other choice gives more.
+std::size_t MostChanges(const std::vector<Possible>& open)
+{
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < open.size(); ++k) {
+        if (open[k].Any()) {
+            ++count;
+            ++k; // the note after a changed one stays as it is
+        }
+    }
+    return count;
+}
+
+/// Whether note i (1..N) can be changed with room left for `further` changes. `open` is a copy,
+/// so that trying a note closes nothing.
+bool LeavesRoom(std::vector<Possible> open, int i, std::size_t further)
+{
+    if (!open[static_cast<std::size_t>(i - 1)].Any())
+        return false;
+    CloseAround(open, i);
+    return MostChanges(open) >= further;
+}
+
+/// Draws the note (1..N) to change next, with room left for `further` changes. The open notes
+/// must hold at least further + 1 changes.
+int DrawNote(IRandom& random, const std::vector<Possible>& open, std::size_t further)
+{
+    const int n = static_cast<int>(open.size());
+    for (int draw = 0; draw < kNoteDraws; ++draw) {
+        const int candidate = random.Random(n) + 1;
+        if (LeavesRoom(open, candidate, further))
+            return candidate;
+    }
+    // The first open note always leaves enough room (see MostChanges).
+    const auto first =
+        std::find_if(open.begin(), open.end(), [](const Possible& p) { return p.Any(); });
+    return static_cast<int>(first - open.begin()) + 1;
+}
+
 } // namespace
 
 bool TRytme::MakeCorrections()
@@ -59,32 +125,14 @@
     std::vector<RhythmNote>& copy = m_notes[1];
     const int n = static_cast<int>(source.size());
     const std::size_t wanted = std::clamp<std::size_t>(CorrectionsWanted, 1, kRhythmMaxCorrections);
-    std::vector<std::int64_t> starts(source.size(), 0);
-    for (std::size_t k = 1; k < source.size(); ++k)
-        starts[k] = starts[k - 1] + source[k - 1].Ticks;
-
-    while (Corrections.size() < wanted) {
-        int i = 0;
-        Possible possible;
-        for (int draw = 0; draw < kNoteDraws && n > 0; ++draw) {
-            const int candidate = m_random.Random(n) + 1;
-            possible = PossibleChanges(source, candidate, CurrentTimeSig,
-                                       starts[static_cast<std::size_t>(candidate - 1)]);
-            if (possible.Any()) {
-                i = candidate;
-                break;
-            }
-        }
-        // Changes already made stand: only a rhythm with no changeable note at all fails.
-        if (i == 0)
-            break;
-        // Changes never touch or neighbour one another, so each stays recognisable.
-        const bool neighbours =
-            std::any_of(Corrections.begin(), Corrections.end(), [i](const RhythmCorrection& c) {
-                return i >= c.NoteIndex - 1 && i <= c.NoteIndex + 1;
-            });
-        if (neighbours)
-            break;
+    std::vector<Possible> open = OpenNotes(source, CurrentTimeSig);
+    // A rhythm too short for the changes asked for gets as many as it can hold; only one with no
+    // changeable note at all fails.
+    const std::size_t target = std::min(wanted, MostChanges(open));
+
+    while (Corrections.size() < target) {
+        const int i = DrawNote(m_random, open, target - Corrections.size() - 1);
+        const Possible possible = open[static_cast<std::size_t>(i - 1)];
 
         int change = -1;
         for (int draw = 0; draw < kChangeDraws && change < 0; ++draw) {
@@ -103,6 +151,7 @@
         const auto at = std::find_if(Corrections.begin(), Corrections.end(),
                                      [i](const RhythmCorrection& c) { return c.NoteIndex > i; });
         Corrections.insert(at, correction);
+        CloseAround(open, i);
     }
 
     copy.clear();
